The audio benchmarks only time sources that play a looping clip. An `AudioSource` can also play one-shots beside its main clip, and the engine has to advance those in every frame too, but no figure here shows what that costs. A slowdown or a new allocation in that path would go unnoticed.

Please measure an engine frame in which each looping source also has one-shots sounding, for a few combinations of source count and one-shots per source. Report time and allocations per frame. The one-shots must still be sounding when measuring ends. Existing benchmarks keep their names and arguments.

The opening comment lists what is measured today: button presses, audio frames and audio restarts. The audio part rests on `MakeLoops`, which starts N looping sources on one clip. `AudioSource` also has `PlayOneShot`, which plays a clip beside the main one, and it keeps a separate `voices_` vector with the remaining time of each one-shot. With only loops playing, that vector is empty, so the work done per one-shot in a frame appears in no figure.

The main difficulty is keeping the one-shots alive. A loop plays forever, but a one-shot ends when its clip does. The only clip here is the one `LoopClip` builds, with a length of 1 second. If I reused it for one-shots and stepped by 1/64 s, they would all be over after about 64 frames. A run of 100000 iterations would then spend nearly all its frames on sources without one-shots, and the average would be close to the plain loop figure while claiming to be something else.

Starting new one-shots inside the timed loop would keep some sounding, but it would mix the cost of starting them, including the journal entry each start makes, into the cost of a frame. Pausing the timer around the restarts adds overhead of its own. A clip that outlasts the run is simpler. At 1e6 seconds it covers 64 million frames of 1/64 s, which is probably far more than Google Benchmark runs for frames with 16 or more sources. The value is exact as a float, and in microseconds it is 1e12, which fits easily in the `int64_t` that holds the remaining time.

That needs a second clip with another name and length, so I turn `LoopClip` into `AddClip`, which takes both as parameters. `MakeLoops` passes "Loop" and 1, so the loops get the same clip as before. The alternative, a second function that differs only in two assignments, would repeat the ownership detail about `Add` for no gain. The distinct name "Shot" matters as well, because the asset store keys its entries by kind and name.

I make this a separate benchmark, `AudioFrameOneShots`, and don't add a second argument to `AudioFrame`. A second argument would become part of the reported name, so `AudioFrame/16` would turn into `AudioFrame/16/0` and could no longer be matched with earlier figures. The new benchmark takes the source count and the one-shots per source as its two arguments. It covers 16 and 256 sources with 1 and 8 one-shots each, so growth along either argument can be read off. Starting the one-shots may leave work for the next frame, so one more untimed step follows them before measuring begins.

For the item count I use one-shots advanced, not sources. With arguments 16 and 8, each frame advances 128 one-shots, so 1000 iterations report 128000 items. `AudioFrame` with 16 sources reports 16000 items for the same number of iterations, because it counts sources. The two item rates therefore measure different things, and a comment should say what an item is. The allocation figure keeps the label `allocs/frame` and is averaged over iterations in the same way, so that one can be compared directly.

The assumption that the clip outlasts the run should be checked and not just trusted. After the timed loop, the benchmark asks the first source whether `oneShotsPlaying()` still holds, and calls `SkipWithError` if it does not. One source is enough, because all of them get the same clip and the same number of one-shots before the next step. If someone later shortens the clip to 1 second, a run longer than that many frames ends in an error and not in a figure that looks too good. The check runs outside the timed loop, so it costs nothing in the results.

The opening comment also has to follow. It says that allocations are reported for "the first two" kinds and that `AudioFrame` and `AudioPlay` share `MakeLoops`, and both statements become incomplete with a third user of that function. I reword it so that allocations are reported for all but the restarts, and so that the audio benchmarks as a group share the setup.

@@ -1,8 +1,9 @@
 /*
- * Measures button presses, audio frames and audio restarts with Google Benchmark, as time and, for
- * the first two, heap allocations. Each benchmark builds its own Engine and objects before the
- * timed loop, so setup stays out of the figures. AudioFrame and AudioPlay share MakeLoops, which
- * starts N looping sources on one clip and steps the engine once before handing them over.
+ * Measures button presses, audio frames, audio frames with one-shots and audio restarts with Google
+ * Benchmark, as time and, for all but the restarts, heap allocations. Each benchmark builds its own
+ * Engine and objects before the timed loop, so setup stays out of the figures. The audio benchmarks
+ * share MakeLoops, which starts N looping sources on one clip and steps the engine once before
+ * handing them over.
  * Allocations are counted by reading bench::Allocations() before and after the measured call and
  * summing the differences.
  */
@@ -53,10 +54,11 @@
 }
 BENCHMARK(ButtonPress)->Arg(1)->Arg(8)->Arg(64)->Arg(1000)->Arg(10000);
 
-AudioClip& LoopClip(Engine& engine) {
+// Puts a clip made in code into the engine's assets; `length` is in seconds.
+AudioClip& AddClip(Engine& engine, const char* name, float length) {
     auto clip = std::make_unique<AudioClip>();
-    clip->name = "Loop";
-    clip->length = 1;
+    clip->name = name;
+    clip->length = length;
     // The store takes ownership through the moved pointer, leaving `clip` null, so the typed
     // reference has to come from what Add returns.
     return static_cast<AudioClip&>(engine.GetAssets().Add(std::move(clip), typeid(AudioClip)));
@@ -64,7 +66,7 @@
 
 // The returned pointers own nothing; they are for use while `engine` is alive.
 std::vector<AudioSource*> MakeLoops(Engine& engine, int64_t count) {
-    AudioClip& loop = LoopClip(engine);
+    AudioClip& loop = AddClip(engine, "Loop", 1);
     std::vector<AudioSource*> sources;
     for (int64_t i = 0; i < count; ++i) {
         auto& source = engine.CreateObject("Source").AddComponent<AudioSource>();
@@ -95,6 +97,33 @@
 }
 BENCHMARK(AudioFrame)->Arg(16)->Arg(256);
 
+// One engine frame with N looping sources sounding, each with M one-shots beside its loop.
+void AudioFrameOneShots(benchmark::State& state) {
+    Debug::SetCapture(false);
+    Engine engine;
+    std::vector<AudioSource*> sources = MakeLoops(engine, state.range(0));
+    // A one-shot ends with its clip, so this clip has to outlast the run: 1e6 seconds are 64
+    // million frames. With a clip of 1 second, all frames after the first 64 or so would have none.
+    Ref<AudioClip> shot;
+    shot = &AddClip(engine, "Shot", 1e6f);
+    for (AudioSource* source : sources)
+        for (int64_t i = 0; i < state.range(1); ++i) source->PlayOneShot(shot);
+    // Untimed, so work left over from starting the one-shots is not charged to the first frame.
+    engine.Step(1.0 / 64);
+    long allocations = 0;
+    for (auto _ : state) {
+        const long before = bench::Allocations();
+        engine.Step(1.0 / 64);
+        allocations += bench::Allocations() - before;
+    }
+    // All sources got the same one-shots at the same time, so the first speaks for the rest.
+    if (!sources.front()->oneShotsPlaying()) state.SkipWithError("the one-shots ended during the run");
+    // Items are one-shots advanced, not sources: 16 sources with 8 each make 128 per frame.
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+    state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(AudioFrameOneShots)->Args({16, 1})->Args({16, 8})->Args({256, 1})->Args({256, 8});
+
 // One Play of a source, restarting it, while N sources sound.
 void AudioPlay(benchmark::State& state) {
     Debug::SetCapture(false);
